The comment above `kSeed` says how many of the first 30 seeds the scripted player escapes in, but these tests offer no way to count that again. After a change to the rules or the route, a new seed has to be found by trial. Let a maintainer set `GROTMERE_ROUTE_SURVEY=N` to play seeds 1 to N with the plain player and print how each game ends, where, and the last messages, followed by the number of escapes. Seed 1 must still escape there. Without the setting the survey is skipped, and it leaves any requested recording alone.

The comment above `kSeed` makes a measured claim: 20 escapes in the first 30 seeds, with four of the other games lost to the minotaur. `kSeed` is 1, and the choice rests on that measurement. The figures depend on the rules, the data and the scripted player, so any change to one of them can make the comment false without anyone noticing. What is missing is a way to take the measurement again from the test binary.

The obstacle is in `SetUp`. It resets the world, enters the source directory, starts the game on `seed()` and, when `GROTMERE_ROUTE_RECORDING` is set, opens a recording at that path. A survey needs the same start with a seed of its own choosing and without the recording. I therefore move the body into `start_shipped_game`, which takes the seed and the recording path, and `SetUp` passes it `seed()` and the environment value. The fixture's existing tests get the same steps in the same order.

I keep the whole body together instead of splitting off only the `start_game` call. `data_files_hash("bifs")` takes a relative folder, so it has to run while `inside` still holds the source directory, and a relative recording path is resolved there too. A helper that returned before the recorder opened would lose that directory. Since the helper call is the last thing `SetUp` does, a failed `ASSERT_FALSE` inside it still leaves nothing further to run in `SetUp`.

The survey gets a fixture of its own, derived from `ShippedRoute`, and not another test in the existing fixture. A test there would run the ordinary `SetUp` even when it is about to skip, and with `GROTMERE_ROUTE_RECORDING` set it would open a replacement for the recording and then play nothing into it. The golden replays are cut from these recordings, so that would be a bad trap. The derived `SetUp` starts no game, and the survey passes `nullptr` as the path, so it never touches the file.

With `GROTMERE_ROUTE_SURVEY=3`, the present code ignores the variable. The new test plays seeds 1, 2 and 3, prints one line for each and ends with a tally such as "2 of 3 seeds escaped", if two of them do. With the variable unset, `last_seed_` is 0 and the test skips with a message that names the setting. The text "abc" gives 0 through `std::atoi` and skips in the same way, as does a negative number.

Each line carries the end, the goal index, the level, the latest three messages and `route.stuck`. The messages are there because a count of escapes alone would not show who killed the player, and the comment makes a claim about that as well. `play` returns no end when the goals run out or the pass limit is met, so such a game is printed as "unfinished" and is not counted as an escape. The messages go out through `std::cout`, which is why `<iostream>` comes in.

The loop calls `TearDown` before each start, not after each game. That way the previous `RoutePlayer`, which holds references to heaps it has looted, is already destroyed when the world is reset, and the framework's own `TearDown` cleans up after the last game. The call before the first game has nothing to undo and only resets a fresh state. The survey arms the player with the keys 1, 6 and 5 before playing the route, since a different opening would be a different game.

Most seeds may end in any way, so the survey cannot demand an escape from them, nor should it pin the figure of 20. The one outcome it can check is `kSeed`, which the file says must end in an escape, so the survey expects that. It is also the first game played, on a backend that has run no earlier pass. Later games share that backend and its running clock; I expect this to make no difference to a seeded game, but it is worth checking that one later seed ends the same when it is played alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <vector>
@@ -27,19 +28,23 @@
 using route::Goal;
 
 // Of the first 30 seeds this player escapes in 20; four of the others fall to the minotaur.
+// GROTMERE_ROUTE_SURVEY=N plays seeds 1 to N and prints how each game ends.
 constexpr int32_t kSeed = 1;
 
 class ShippedRoute : public HeadlessGame {
 protected:
-    void SetUp() override {
+    void SetUp() override { start_shipped_game(seed(), std::getenv("GROTMERE_ROUTE_RECORDING")); }
+
+    // A fresh world with the shipped dungeon started on this seed, recorded to `path` unless null.
+    void start_shipped_game(int32_t with_seed, const char* path) {
         HeadlessGame::SetUp();
         WorkingDirectory inside(GROTMERE_SOURCE_DIR);
         ::testing::internal::CaptureStdout();
-        ASSERT_FALSE(start_game(StartupOptions{seed()}));
+        ASSERT_FALSE(start_game(StartupOptions{with_seed}));
         ::testing::internal::GetCapturedStdout();
         // The golden replays are cut from this player's games (tests/replays/golden_replays.py).
-        if (const char* path = std::getenv("GROTMERE_ROUTE_RECORDING")) {
-            recorder_.open(create_replacement(path), seed(), app_title, data_files_hash("bifs"),
+        if (path) {
+            recorder_.open(create_replacement(path), with_seed, app_title, data_files_hash("bifs"),
                            state_digest);
             keyboard().set_listener(&recorder_);
         }
@@ -138,5 +143,38 @@
     std::printf("presses: plain %d, with the aids %d\n", plain, route.presses + 4);
 }
 
+// Played only when asked for, to choose kSeed by. A fixture of its own, so that neither a skipped
+// survey nor a played one replaces the recording.
+class ShippedRouteSurvey : public ShippedRoute {
+protected:
+    void SetUp() override {
+        const char* given = std::getenv("GROTMERE_ROUTE_SURVEY");
+        last_seed_ = given ? std::atoi(given) : 0;
+        if (last_seed_ < 1) GTEST_SKIP() << "GROTMERE_ROUTE_SURVEY=N plays seeds 1 to N";
+    }
+
+    int32_t last_seed_ = 0;
+};
+
+TEST_F(ShippedRouteSurvey, PrintsHowThePlainPlayerFaresOnEachSeed) {
+    const std::vector<Goal> goals = route_goals();
+    int32_t escaped = 0;
+    for (int32_t candidate = 1; candidate <= last_seed_; ++candidate) {
+        TearDown();  // the game before, if any
+        ASSERT_NO_FATAL_FAILURE(start_shipped_game(candidate, nullptr));
+        route::RoutePlayer route = player_for(false);
+        for (int32_t key : {'1', '6', '5'})
+            route.pass({hit(key)});
+        const std::optional<GameEnd> end = route.play(goals);
+        if (end == GameEnd::Escaped) ++escaped;
+        std::cout << "seed " << candidate << ": " << (end ? game_end_name(*end) : "unfinished")
+                  << " at goal " << route.goal << ", level " << player->level << ": "
+                  << message_lines[0] << " / " << message_lines[1] << " / " << message_lines[2]
+                  << " " << route.stuck << "\n";
+        if (candidate == kSeed) EXPECT_EQ(end, GameEnd::Escaped);
+    }
+    std::cout << escaped << " of " << last_seed_ << " seeds escaped\n";
+}
+
 }  // namespace
 }  // namespace grotmere::testing
